When several large buffers are in use at once, releasing them keeps just one mapping for reuse and unmaps the rest. The next group of large replies then pays for zeroing fresh pages again, which costs more than writing the text. Keep a few released mappings, so that buffers used side by side can each get one back. Bound the number kept and the size of those beyond the largest, since the process will hold more reclaimable memory than today. Kept mappings must not cause failures either: if mapping or growing a large buffer fails, give them up and try again before reporting it.

The reuse of released mappings rests on a single slot. `SpareMapping` holds one `data` pointer and one `cap`, `take_spare` empties that slot, and `give_spare` fills it. When the slot is already occupied, `give_spare` keeps the larger of the two mappings and calls `munmap` on the other. That suits a program that writes one large reply at a time, but not one that writes two or three side by side.

The existing comment states why this matters: the kernel zeroes every page of a fresh mapping on first touch, and for a reply of a few hundred megabytes that takes longer than writing the text. With a single slot, at most one buffer in a group of simultaneous ones avoids this cost.

Take two buffers with capacities of 300 MiB and 200 MiB, released in the order 200 and then 300. Today the 200 MiB mapping goes into the empty slot. The 300 MiB mapping then swaps with it, because 200 is less than 300, and the 200 MiB one is unmapped. When two new buffers need mappings, the first takes the 300 MiB spare, while the second finds `s.data` null and goes to `mmap`. Two equal capacities fare no better, because `s.cap < cap` is false and the newly given mapping is the one unmapped.

I replace the slot with a small array of `Mapping` values under the same mutex, ordered from largest to smallest with empty slots at the end. In the example, the array holds 300 and 200 after both releases. The next two buffers that need mappings take 300 and then 200, provided each asks for no more than it is offered, and neither needs a fresh mapping.

The choice of which spare to hand out needs care, because the closest fit looks like the natural answer. However, `grow` calls `take_spare` only when the buffer is not mapped yet, so the request reflects the size at which the buffer leaves the heap and not its final size. Suppose the spares are 300 MiB and 2 MiB, and a buffer that will reach 250 MiB asks for 2 MiB. The closest fit gives it the 2 MiB mapping, and the remaining pages come fresh through `mremap`. Today's single slot would probably have held the 300 MiB mapping and served the whole text, so closest fit could make a case worse that works well now.

I therefore always hand out the largest spare. A buffer used alone is then treated as it is today, and the additional spares serve whichever buffers ask while the largest is away. The drawback is that a short text may occupy the largest mapping while a long one gets a smaller mapping, but the single slot has the same weakness. If the largest spare is too small for the request, every other one is too, so checking the front of the array is enough. After the front is taken, `std::rotate` moves the emptied slot to the end and preserves the order.

Keeping more mappings means holding more memory, so the number needs a limit. `MADV_FREE` lets the kernel reclaim the pages when it needs memory, but until then they probably still count towards the resident size of the process. I set `kSpares` to 3. I also let only the first slot hold a mapping of any size, while the other slots accept at most 512 MiB each. The spares beyond the largest can therefore add up to 1 GiB at most. The largest stays unlimited, because the present code puts no limit on the mapping it keeps.

Both limits fit into one pass in `give_spare`. The mapping being given moves along the array and swaps with any smaller one, so that `drop` always carries what has not found a place. If `drop` exceeds `kExtraSpareMax` after the first slot, the loop stops and `drop` is unmapped. For example, with 600 MiB kept and 700 MiB given, 700 takes the first slot and 600 is unmapped, which is also what happens now. At most one mapping leaves per release, so a single `munmap` outside the lock is still enough. An empty slot has capacity 0, and any given mapping is larger than that, so empty slots need no separate test.

More spares also create a risk that has to be handled in `grow`. A mapping with its pages marked free still occupies address space, and under strict overcommit accounting it probably still counts towards the limit. A `mmap` or `mremap` could then fail while the process holds several mappings that nobody is using. Today both failures lead straight to `std::bad_alloc`, even if a spare is being held. With up to three spares that would be harder to justify.

For this reason `drop_spares` unmaps everything kept and reports whether there was anything to unmap, and each of the two calls is repeated once if it did. When no spare existed, a repeat would have no better chance, so the exception follows immediately as before. Repeating `mremap` is safe because a failed call leaves the old mapping in place, so `data_` and `cap_` remain valid for the second attempt. The fresh mapping goes through a small helper, `map_pages`, so that the protection and flags are written only once.

Locking keeps its present shape. `drop_spares` swaps the whole array with an empty local one under the mutex and unmaps afterwards, so other threads do not wait for system calls on large ranges. Another thread may release a mapping between the swap and the second attempt. That mapping simply becomes a new spare, and the worst outcome is the exception that would be thrown today.

Callers of `ByteBuffer` need no change. `reserve_more`, `append` and `append_uninitialized` all reach this code through `grow`, and a reused mapping still reports its full size through `cap`. The header describes keeping the mapping of the last large buffer. That is narrower than the new behaviour, and the wording deserves an update when that file is next touched. What callers can notice is more reclaimable memory held between replies, and a second attempt where a large growth would have failed.

A test should fill two or three large buffers at once, release them in different orders, fill new ones and compare every byte, because reused pages may still contain old text. It should include equal capacities and the case where the largest spare is too small for the request. Running the same work on several threads would exercise the array under its lock. Comparing `data()` addresses would not prove reuse, since the kernel may place a fresh mapping where an old one was. The second attempt after a failure needs a restricted address space to trigger, so it probably belongs in a separate process.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -16,46 +17,80 @@
 constexpr std::size_t kMapAt = std::size_t{256} << 10;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// How many released mappings are kept. The largest may have any size; each
+// of the others at most kExtraSpareMax bytes.
+constexpr std::size_t kSpares = 3;
+constexpr std::size_t kExtraSpareMax = std::size_t{512} << 20;
+
 std::size_t round_up(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
-// The mapping of the last large buffer released, kept for the next one: a
-// fresh mapping costs the kernel zeroing every page on first touch, which
-// for a reply of a few hundred megabytes takes longer than writing it. Its
-// pages are marked free, so the kernel may take them back whenever it needs
-// memory; kept pages are reused as they are.
-struct SpareMapping {
-  std::mutex mu;
+struct Mapping {
   void* data = nullptr;
   std::size_t cap = 0;
 };
 
-SpareMapping& spare() {
-  static SpareMapping s;
+// The mappings of large buffers released, kept for the next ones: a fresh
+// mapping costs the kernel zeroing every page on first touch, which for a
+// reply of a few hundred megabytes takes longer than writing it. Several
+// are kept, because replies written side by side each release one. Their
+// pages are marked free, so the kernel may take them back whenever it needs
+// memory; kept pages are reused as they are.
+struct SpareMappings {
+  std::mutex mu;
+  std::array<Mapping, kSpares> kept;  // Largest first, empty slots last.
+};
+
+SpareMappings& spares() {
+  static SpareMappings s;
   return s;
 }
 
-// A spare mapping of at least `cap` bytes, or nullptr.
+// The largest spare mapping if it has at least `cap` bytes, or nullptr. Not
+// the closest fit: a buffer asks when it first outgrows the heap, and how
+// far it will still grow is not known then.
 void* take_spare(std::size_t& cap) {
-  SpareMapping& s = spare();
+  SpareMappings& s = spares();
   std::lock_guard lock(s.mu);
-  if (!s.data || s.cap < cap) return nullptr;
-  cap = s.cap;
-  return std::exchange(s.data, nullptr);
+  Mapping& largest = s.kept.front();
+  if (!largest.data || largest.cap < cap) return nullptr;
+  cap = largest.cap;
+  void* data = std::exchange(largest, Mapping{}).data;
+  std::rotate(s.kept.begin(), s.kept.begin() + 1, s.kept.end());
+  return data;
+}
+
+// Unmaps all spares; false if there were none.
+bool drop_spares() {
+  SpareMappings& s = spares();
+  std::array<Mapping, kSpares> drop;
+  {
+    std::lock_guard lock(s.mu);
+    drop.swap(s.kept);
+  }
+  for (const Mapping& m : drop) {
+    if (m.data) munmap(m.data, m.cap);
+  }
+  return drop.front().data != nullptr;
+}
+
+// A fresh mapping of `cap` bytes, or MAP_FAILED.
+void* map_pages(std::size_t cap) {
+  return mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 void give_spare(void* data, std::size_t cap) {
   madvise(data, cap, MADV_FREE);
-  SpareMapping& s = spare();
-  void* drop = data;
-  std::size_t drop_cap = cap;
+  SpareMappings& s = spares();
+  Mapping drop{data, cap};
   {
     std::lock_guard lock(s.mu);
-    if (!s.data || s.cap < cap) {
-      std::swap(drop, s.data);
-      std::swap(drop_cap, s.cap);
+    for (Mapping& m : s.kept) {
+      if (drop.cap > m.cap) std::swap(drop, m);
+      // Only the first slot takes a mapping of any size.
+      if (drop.cap > kExtraSpareMax) break;
     }
   }
-  if (drop) munmap(drop, drop_cap);
+  if (drop.data) munmap(drop.data, drop.cap);
 }
 
 }  // namespace
@@ -104,11 +139,14 @@
   if (mapped_) {
     // The kernel moves the pages: nothing is copied.
     p = mremap(data_, cap_, cap, MREMAP_MAYMOVE);
+    // Spares must not be what stands in the way: without them, once more.
+    if (p == MAP_FAILED && drop_spares()) p = mremap(data_, cap_, cap, MREMAP_MAYMOVE);
     if (p == MAP_FAILED) throw std::bad_alloc();
   } else {
     p = take_spare(cap);
     if (!p) {
-      p = mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      p = map_pages(cap);
+      if (p == MAP_FAILED && drop_spares()) p = map_pages(cap);
       if (p == MAP_FAILED) throw std::bad_alloc();
     }
     // Before the first byte is written: a range first touched page by page
